The `cpu` mode gives wrong figures when processes of the measured tree go away during the measurement. If a process and its parent both end, the process's earlier time comes off the "other" share, although a process higher up took that time over, so "other" can turn negative. If a process runs on outside the tree after its parent ended, its earlier time is still subtracted, and even the total can fall below zero. A web process that waits for an ended child also shows that child's earlier time as its own. The shares should reflect time spent during the measurement. The output format stays as it is.

The `cpu` mode takes two snapshots of the process tree and works with the difference. For each member of `after` it computes `d`, the member's `ticks` now less the `ticks` it had in `before`. A second loop then handles each member of `before` that is not in `after`: it subtracts that member's `ticks` from `total` and from one entry of `roles`. The idea is sound, because a process that is waited for moves its time into its parent's `cutime` and `cstime`, and only the part spent since the start should count.

The weakness is that the second loop treats every missing member as one that ended and was waited for by a parent still in the tree. The role to charge comes from the process in `after` whose pid equals `before[j].ppid`. If there is none, `r` keeps its initial value `ROLE_OTHER`. So when parent and child both end, the child's old time is charged to "other", while the ancestor that finally received the time keeps it in its own share.

Suppose the clock tick is 100 per second and the measurement lasts 10 seconds, so `scale` is 0.1 per tick. The root has 500 ticks, a helper below it has 2, and a web process below the helper has 300. During the measurement the root spends 40 ticks and the web process 20, then the web process ends, the helper waits for it and ends, and the root waits for the helper. The root now has 540 ticks of its own and 322 from waited-for children.

The present code computes `d` as 362 for the root. The helper's 2 ticks come off the UI share, but the web process's parent is gone, so its 300 come off `ROLE_OTHER`. The total of 60 ticks, or 6.000 percent, is right. The split is not: the UI share is 36.00 and the "other" share is -30.00.

The second case damages the total as well. With the same starting values, let only the helper end, while the web process runs on under a process outside the tree. It is missing from `after`, so its 300 ticks are subtracted although nobody received them. The root has 540 ticks of its own and 2 waited for, which gives 42 less 2 less 300, so `total` is -260 and the printed percentage is -26.000.

There is a third fault even when the parent survives. The first loop stores `d` in `web` before the second loop corrects `roles`. If a web process waits for a child that had 300 ticks at the start, those 300 ticks stay in its entry in `web`, although `roles[ROLE_WEB]` no longer contains them. The correction therefore has to happen before `d` is used, not after.

I want to settle what each surviving member took over first, and only then compute `d`. A new array `handed`, with one entry per member of `after`, collects the starting time of the members that ended. `heir_of` finds the entry to charge by following parents through `before` until it meets one that is still in `after`. It compares pid and start time through `find_member`, so a reused pid is not mistaken for the ancestor. The walk is bounded by `n0`, so an inconsistent listing cannot keep it going forever.

To tell a process that ended from one that merely left the tree, I need the whole second listing and not only its tree members. That is why `tree_members` now takes a listing from its caller instead of reading its own. `do_cpu` keeps the second listing in `table` and skips any member of `before` that is still there. Reading the process table once more for this check would be simpler to write, but the two readings could disagree about a process that ends between them.

I also split `ticks` into `own` and `waited`. What a member takes over can only show up in `waited`, so the subtraction should be limited to the growth of that field. If the growth is smaller than `handed[i]`, some of the ended time never arrived, for example because the parent ignores SIGCHLD or an orphan ended elsewhere. In that case I set the waited part to zero and keep the member's `own` time untouched. Simply clamping the final total at zero would hide the negative number and still lose real time of the survivors.

In the first example, `handed` for the root becomes 302. Its own growth is 40 and its waited growth is 322 less 302, which is 20, so `d` is 60. The UI share and the total are both 6 percent, and "other" is 0. In the second example the web process is found in `table` and contributes nothing to `handed`. The root's waited growth of 2 is cancelled by the helper's 2, and `d` is 40, which gives 4 percent for both the total and the UI share.

The clamp has one limit that I accept. If one ancestor receives the time of one ended process but not of another, the counters do not say which was which, and the result can be too low by part of the waited time. It still cannot fall below the ancestor's own time, and as long as the kernel's counters do not run backwards, no share becomes negative. A process that runs on outside the tree is no longer a descendant, so I do not count what it spends, and the usage comment at the top should say so.

For members that nobody left time to, nothing changes: `handed[i]` is 0, and the sum of the two differences equals the former difference of `ticks`. A process that started during the measurement has no entry in `before`, so all its time counts, as today. The process count stays `n1`. Time that an ended web process spent during the measurement still goes to the share of whoever waited for it, because that is where the kernel records it.

The extra allocations need care with cleanup. `table` must be freed when the tree has vanished as well as on the normal path, and `handed` can go as soon as the member loop is finished. Without `handed` the result would be wrong, so a failed allocation reports an error and returns 1. The `web` array keeps its present tolerance for a failed allocation.

A test should build small trees of shell processes around a busy loop. One case ends a child and its parent together and checks that "other" stays at zero or above. Another ends only the middle process, so that the busy one leaves the tree, and checks that the total is not negative. A third lets a surviving parent wait for a child that was busy before the measurement and checks that the child's earlier time is absent from the parent's share. Comparing against generous bounds is safer than exact percentages, since the ticks depend on scheduling.

@@ -18,7 +18,8 @@
  *       prints "cpu PERCENT PROCESSES ui P web P[+P...] net P core P
  *       other P": CPU time of PID and all its descendants over SECONDS, as a
  *       share of one core (children that ended meanwhile included, through
- *       their parent's count of waited-for children), then split: PID
+ *       their parent's count of waited-for children; one that runs on
+ *       outside the tree after its parent ended is left out), then split: PID
  *       itself, each web process (largest first), the network process, the
  *       stand-in core and the rest.
  *   qlm-bench-probe mem PID
@@ -102,7 +103,8 @@
 struct Proc {
   int pid;
   int ppid;
-  long long ticks; /* utime + stime + cutime + cstime */
+  long long own;    /* utime + stime */
+  long long waited; /* cutime + cstime: children that ended and were waited for */
   unsigned long long start; /* start time: a reused pid is another process */
   char comm[16];
 };
@@ -138,7 +140,7 @@
     if (sscanf(rest + 2, "%c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld %*d %*d %*d %*d %llu",
                &state, &ppid, &utime, &stime, &cutime, &cstime, &start) != 7)
       continue;
-    struct Proc p = {atoi(entry->d_name), ppid, (long long)(utime + stime) + cutime + cstime, start, ""};
+    struct Proc p = {atoi(entry->d_name), ppid, (long long)(utime + stime), cutime + cstime, start, ""};
     const char* open = strchr(buf, '(');
     if (open && open < rest) {
       size_t len = (size_t)(rest - open - 1);
@@ -177,16 +179,13 @@
   return 0;
 }
 
-/* The tree's members now; the caller frees the array. */
-static struct Proc* tree_members(int root, size_t* count) {
-  size_t n;
-  struct Proc* procs = all_processes(&n);
+/* The tree's members in the listing `procs`; the caller frees the array. */
+static struct Proc* tree_members(const struct Proc* procs, size_t n, int root, size_t* count) {
   struct Proc* members = procs ? malloc((n ? n : 1) * sizeof *members) : NULL;
   size_t kept = 0;
   if (members)
     for (size_t i = 0; i < n; ++i)
       if (in_tree(procs, n, procs[i].pid, root)) members[kept++] = procs[i];
-  free(procs);
   *count = kept;
   return members;
 }
@@ -208,6 +207,27 @@
   return NULL;
 }
 
+/* The member of `after` that the time of `gone`, a member of `before` that
+ * ended, moved up to: its parent or, where that ended too, the next one up
+ * that is still there. NULL when there is none. */
+static const struct Proc* heir_of(const struct Proc* gone, const struct Proc* before, size_t n0,
+                                  const struct Proc* after, size_t n1) {
+  /* Bounded, as in in_tree: the listing may have changed while it was read. */
+  for (size_t hops = 0; hops < n0; ++hops) {
+    const struct Proc* parent = NULL;
+    for (size_t i = 0; i < n0; ++i)
+      if (before[i].pid == gone->ppid) {
+        parent = &before[i];
+        break;
+      }
+    if (!parent) return NULL;
+    const struct Proc* still = find_member(after, n1, parent);
+    if (still) return still;
+    gone = parent;
+  }
+  return NULL;
+}
+
 static int by_ticks_desc(const void* a, const void* b) {
   const long long x = *(const long long*)a, y = *(const long long*)b;
   return (x < y) - (x > y);
@@ -221,8 +241,10 @@
   const int pid = atoi(argv[1]);
   if (seconds <= 0 || pid <= 1) return usage();
   const long hz = sysconf(_SC_CLK_TCK);
-  size_t n0 = 0, n1 = 0;
-  struct Proc* before = tree_members(pid, &n0);
+  size_t listed = 0, n0 = 0, n1 = 0;
+  struct Proc* table = all_processes(&listed);
+  struct Proc* before = tree_members(table, listed, pid, &n0);
+  free(table);
   const int64_t s0 = now_ns();
   if (n0 == 0) {
     free(before);
@@ -232,39 +254,52 @@
   struct timespec span = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
   while (nanosleep(&span, &span) == -1 && errno == EINTR) {
   }
-  struct Proc* after = tree_members(pid, &n1);
+  table = all_processes(&listed);
+  struct Proc* after = tree_members(table, listed, pid, &n1);
   const int64_t s1 = now_ns();
   if (n1 == 0) {
+    free(table);
     free(before);
     free(after);
     fprintf(stderr, "qlm-bench-probe: process %d ended during the measurement\n", pid);
     return 1;
   }
+  /* One that ended moved its whole time to the count of the member that
+   * waited for it: what it had at the start is noted against that member.
+   * One that still runs, in the tree or out of it, moved nothing. */
+  long long* handed = calloc(n1, sizeof *handed);
+  if (!handed) {
+    perror("calloc");
+    free(table);
+    free(before);
+    free(after);
+    return 1;
+  }
+  for (size_t j = 0; j < n0; ++j) {
+    if (find_member(table, listed, &before[j])) continue;
+    const struct Proc* heir = heir_of(&before[j], before, n0, after, n1);
+    if (heir) handed[heir - after] += before[j].own + before[j].waited;
+  }
+  free(table);
   /* Per member: its ticks now less those it had, all of them for one that
-   * started meanwhile. One that ended moved its whole time to its parent's
-   * count, so what it had at the start comes off the parent's share. */
+   * started meanwhile, and less those handed to it. */
   long long total = 0, roles[5] = {0};
   long long* web = calloc(n1, sizeof *web);
   size_t webs = 0;
   for (size_t i = 0; i < n1; ++i) {
     const struct Proc* was = find_member(before, n0, &after[i]);
-    const long long d = after[i].ticks - (was ? was->ticks : 0);
+    const long long own = after[i].own - (was ? was->own : 0);
+    long long waited = after[i].waited - (was ? was->waited : 0) - handed[i];
+    /* Nobody waited for some of them (SIGCHLD ignored, an orphan): their
+     * time never came here and must not come off the member's own. */
+    if (waited < 0) waited = 0;
+    const long long d = own + waited;
     total += d;
     const enum Role r = role_of(&after[i], pid);
     roles[r] += d;
     if (r == ROLE_WEB && web) web[webs++] = d;
   }
-  for (size_t j = 0; j < n0; ++j) {
-    if (find_member(after, n1, &before[j])) continue;
-    enum Role r = ROLE_OTHER;
-    for (size_t i = 0; i < n1; ++i)
-      if (after[i].pid == before[j].ppid) {
-        r = role_of(&after[i], pid);
-        break;
-      }
-    total -= before[j].ticks;
-    roles[r] -= before[j].ticks;
-  }
+  free(handed);
   const double scale = 100.0 / (double)hz / ((double)(s1 - s0) / 1e9);
   printf("cpu %.3f %zu ui %.2f web ", scale * (double)total, n1, scale * (double)roles[ROLE_UI]);
   if (web && webs > 0) {
